In a narrow view, the patch swatches paint numbers that are wrong to read. The difference under a swatch is centred and cut off at both ends when it is wider than its patch, so leading or trailing digits disappear without a sign, most easily when a second report adds a third number. The caption and summary lines run off the right edge in the same way.

Painted text should never lose characters silently. Where room is short, show a shorter wording that is still correct, with the caption matching what the patches show. Where everything fits, the picture stays as it is, and summary(), numbers() and the tooltips keep their full text.

The view paints three kinds of text: a caption along the top, the summary along the bottom, and under each swatch the change in CIEDE2000. All three go to QPainter::drawText with a rectangle and alignment flags, and nothing asks beforehand whether the text fits. Without Qt::TextDontClip, drawText clips whatever lies outside the rectangle, and it leaves no mark where it does so.

For the caption and the summary this means a lost right end, because they are aligned left. Under the swatches it is worse. That text is drawn with Qt::AlignHCenter in the cell, so a text that is too wide sticks out equally on both sides and loses characters at both ends. A number without its first digit is still a plausible number, and that makes this a wrong reading rather than a cosmetic flaw.

The widths make this easy to reach. The header gives a minimum size hint 420 pixels wide, and six patches share a row, so each patch has 70 pixels, less the gap of kGap, which is 4. That leaves about 66 pixels for a text that holds three numbers, an arrow and a bar as soon as a second report is given.

As an example I take a font whose digits are 7 pixels wide, whose dots, spaces and bars are 3, and whose arrow is 10. A patch with before 18.1, after 12.3 and a second after of 11.9 gives "18.1 → 12.3 | 11.9", which comes to 97 pixels. Today about 15 pixels disappear at each end, so the user reads roughly ".1 → 12.3 | 1". With the change the same patch shows "12.3 | 11.9", which is 57 pixels wide and stands there completely.

A patch with 8.1, 2.3 and 1.9 gives "8.1 → 2.3 | 1.9", 76 pixels in the same font. Today the 8 and the 9 are each partly cut. Afterwards it reads "2.3 | 1.9" in 43 pixels. In a view 600 pixels wide, the width of the size hint, a cell has 96 pixels and this text is painted as it is today, as long as no other patch needs more.

I consider other ways out. Qt::TextDontClip would only move the damage, since neighbouring texts would run into each other. A smaller font would have to shrink the 97 pixel text to about two thirds, which is hard to read at ordinary sizes. A second line under the swatch would take height from swatches that are already low when the view is small. Raising the minimum width is a matter for the header and the dialog, and it would still depend on the font.

So I shorten the wording. The value to give up is the one before the matrix, because it does not depend on which matrix is shown, while the values after it are what the user compares. Nothing is lost for good either: the tooltip of a patch still carries the whole change, and summary() still returns all of the summary's numbers.

The form has to be the same for all patches. If each patch chose for itself, "2.3 | 1.9" could stand beside "8.1 → 2.3 | 1.9", and the caption could be true of only one of them. Therefore paintEvent() first collects all 24 texts and measures them against their cells, and a single one without room switches the whole chart to the form without the value before. The caption is then built from the same decision, so it says "after | after" instead of "before → after | after".

That decision needs to know every patch, whereas paint_patch() sees only one, and its signature belongs to the header, which stays untouched. I move the text out of paint_patch() into paintEvent() and leave the colours and the outline where they are. paint_patch() sets the pen to gray for the outline and back to the text colour at its end. The text drawn right after it relies on that, so the pen change stays and gets a comment that says so.

The caption has a second problem: even without the value before, it is too long for a narrow view. It therefore comes in two wordings, the present one and one with abbreviated names, and the first that fits is used. The summary works the same way with summary() first and then a line that begins with "CIEDE2000 after:". I put the word "after" into the line itself because the summary may have to shorten while the patches do not, and then the caption could not explain its numbers.

There is always a width at which even the shortest form does not fit. For that case QFontMetricsF::elidedText cuts the last candidate with an ellipsis at the right. The user still loses something there, but can see it, which is the difference from today. An unmeasured patch keeps its en dash, and the chart without a report keeps its line about measuring the grays.

The formatting of the values after the matrix is now needed in three places: in change(), under the swatches and in the short summary. I give it one small function and let change() build on it, so that change() puts the value before and the arrow in front. The result of change() stays character for character the same: 8.14, 2.3 and 1.94 still give "8.1 → 2.3 | 1.9", and without a second value "8.1 → 2.3". That matters because summary() and text_at() are public, and an existing test already expects text_at() to begin with the caption and "CIEDE2000 ".

The measuring uses the view's own font metrics in their floating point form, since the cells are fractions of the width and rounding could decide wrongly at the border. It costs up to two width calculations per patch and a few for the two lines on each repaint, which is little beside the painting itself. There is no state to keep: a resize or a font change repaints the view, and the decision is made afresh.

A test should pin down that shortening stays confined to painting. With a report and a second one shown, summary(), numbers() and text_at() at the centre of a cell should return the same strings at 420 and at 1200 pixels wide. For the picture itself, rendering at a narrow width with large differences and checking that no text pixels touch the left and right edge of a cell below the swatch would catch the old clipping. Such a test should set the font explicitly, because the widths depend on it, and choose a width at which the short form has room to spare.

@@ -4,13 +4,18 @@
  * runs along the top and the summary along the bottom. show_report() stores the reports and
  * repaints. Painting, tooltips, the accessible description and numbers() all read from report_ and
  * second_. cell() is the one piece of geometry used both to paint a patch and to find the patch
- * under the mouse.
+ * under the mouse. Where the view is too narrow for a text, painting takes a shorter form of it;
+ * summary(), numbers() and the tooltips always have the whole text.
  */
 #include "tuning/ui/patch_swatch_view.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <array>
 
 #include "tuning/ui/chart_tools.h"
 
@@ -20,6 +25,42 @@
 // Rows of the chart, from the patch count divided by the patches in each row.
 constexpr int kChartRows = static_cast<int>(kPatches) / kPatchesInRow;
 constexpr double kGap = 4;
+
+// The first of `texts`, which go from long to short, that has room in `width`. Where none has, the last one
+// ends in an ellipsis, so that nothing is cut off unseen.
+QString fitting(const QFontMetricsF& metrics, const QStringList& texts, double width) {
+  for (const QString& text : texts)
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(texts.last(), Qt::ElideRight, width);
+}
+
+// With after 2.3 and other 1.94, this gives "2.3 | 1.9"; without other it gives "2.3".
+QString after_text(double after, const double* other) {
+  const QString first = QString("%1").arg(after, 0, 'f', 1);
+  return other ? QString("%1 | %2").arg(first).arg(*other, 0, 'f', 1) : first;
+}
+
+// The summary without the differences before the matrix. It says so itself, because the patches may still
+// show theirs.
+QString after_summary(const PatchReport& report, const std::optional<PatchReport>& second) {
+  const auto part = [&](double DifferenceSummary::*of) {
+    return after_text(report.after.*of, second ? &(second->after.*of) : nullptr);
+  };
+  return QString("CIEDE2000 after:   mean %1   median %2   worst %3")
+      .arg(part(&DifferenceSummary::mean), part(&DifferenceSummary::median), part(&DifferenceSummary::worst));
+}
+
+// The wordings of the caption line, from long to short. `with_before` tells whether the patches show the
+// difference before the matrix.
+QStringList captions(bool second, bool with_before) {
+  const QString differences =
+      QString(with_before ? "before \u2192 after" : "after") + QString(second ? " | after" : "");
+  if (second)
+    return {"Reference | measured | calculated | color difference fit, " + differences,
+            "Ref. | meas. | calc. | diff. fit, " + differences};
+  return {"Reference | measured | corrected, and the color difference " + differences,
+          "Ref. | meas. | corr., difference " + differences};
+}
 
 }  // namespace
 
@@ -61,8 +102,7 @@
 // With before 8.14, after 2.3 and other 1.94, this gives "8.1 → 2.3 | 1.9"; without other it gives
 // "8.1 → 2.3".
 QString PatchSwatchView::change(double before, double after, const double* other) const {
-  const QString first = QString("%1 \u2192 %2").arg(before, 0, 'f', 1).arg(after, 0, 'f', 1);
-  return other ? QString("%1 | %2").arg(first).arg(*other, 0, 'f', 1) : first;
+  return QString("%1 \u2192 %2").arg(before, 0, 'f', 1).arg(after_text(after, other));
 }
 
 QString PatchSwatchView::change_of(std::size_t patch) const {
@@ -125,20 +165,38 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   const QRectF area = rect();
-  painter.drawText(
-      area, Qt::AlignLeft | Qt::AlignTop,
-      second_ ? "Reference | measured | calculated | color difference fit, before \u2192 after | after"
-              : "Reference | measured | corrected, and the color difference before \u2192 after");
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
-                   report_ ? summary() : QString("Measure the grays to see the differences."));
-  for (std::size_t patch = 0; patch < kPatches; ++patch) paint_patch(painter, patch);
+  const QFontMetricsF metrics(fontMetrics());
+  // All patches take the same form, so that the caption is true of each: where one change has no room under
+  // its swatch, all are shown without the difference before the matrix.
+  std::array<QString, kPatches> changes;
+  bool with_before = true;
+  for (std::size_t patch = 0; patch < kPatches; ++patch) {
+    // An unmeasured patch shows an en dash in place of its difference.
+    const bool measured = report_ && report_->patches[patch];
+    changes[patch] = measured ? change_of(patch) : QString("\u2013");
+    with_before = with_before && metrics.horizontalAdvance(changes[patch]) <= cell(patch).width();
+  }
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                   fitting(metrics, captions(second_.has_value(), with_before), area.width()));
+  const QStringList summaries = report_ ? QStringList{summary(), after_summary(*report_, second_)}
+                                        : QStringList{QString("Measure the grays to see the differences.")};
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, fitting(metrics, summaries, area.width()));
+  for (std::size_t patch = 0; patch < kPatches; ++patch) {
+    paint_patch(painter, patch);
+    if (!with_before && report_ && report_->patches[patch])
+      changes[patch] = after_text(report_->patches[patch]->after,
+                                  second_ ? &second_->patches[patch]->after : nullptr);
+    const QRectF whole = cell(patch);
+    painter.drawText(whole, Qt::AlignHCenter | Qt::AlignBottom,
+                     fitting(metrics, {changes[patch]}, whole.width()));
+  }
   // The frame shows the focus, which StrongFocus lets the view take for its keyboard shortcut.
   if (hasFocus()) paint_focus(painter, rect().adjusted(0, 0, -1, -1), palette().color(QPalette::WindowText));
 }
 
 void PatchSwatchView::paint_patch(QPainter& painter, std::size_t patch) const {
   const QRectF whole = cell(patch);
-  // The bottom line of the cell is kept free for the difference text.
+  // The bottom line of the cell is kept free for the difference text, which paintEvent() draws.
   const QRectF swatch = whole.adjusted(0, 0, 0, -line_height());
   const std::optional<PatchMatch> match = report_ ? report_->patches[patch] : std::nullopt;
   painter.fillRect(swatch, QColor(display_colour(kPatchReferences[patch])));
@@ -156,9 +214,8 @@
   // Black and white patches end somewhere, too.
   painter.setPen(Qt::gray);
   painter.drawRect(swatch);
+  // The difference text that follows is drawn with this pen.
   painter.setPen(palette().color(QPalette::WindowText));
-  // An unmeasured patch shows an en dash in place of its difference.
-  painter.drawText(whole, Qt::AlignHCenter | Qt::AlignBottom, match ? change_of(patch) : QString("\u2013"));
 }
 
 }  // namespace qv5123
